Spatial packing slows down needlessly on scenes that need many atlases. Every round searches for its seed from the start of the sorted shapes again, and the neighbour walk still visits the octree samples of shapes that earlier rounds have already placed, computing distances for them only to reject them. Later rounds should cost roughly what the remaining shapes cost, with placed shapes and emptied regions of the octree no longer revisited round after round. The atlases, their order, the reported progress, the assigned flags and the error behaviour must stay exactly as they are today.

The spatial allocator works in rounds: find a seed, gather its neighbours from the octree, pack the group, flag what was placed. The shapes that are still open shrink with each round, but the structures the rounds search do not. `samples` keeps its full length, and the octree keeps every sample that was inserted at the start. The only record of progress is the assigned flag on each shape, and each search has to read past it again.

There are two separate wastes. The `find_if` for the seed starts at `samples.begin()` every time, so it steps over all the assigned shapes at the front of the sorted list. The leaf loop in `walk` is worse, because it computes three differences, a squared distance and often a square root before `offer` looks at `isAssigned()` and returns. A region of the scene that is completely packed is still descended into whenever it lies within the radius, and the first radius of every round is the whole scene diagonal.

The seed search is easy to put into numbers. Take 1000 shapes of which each round places the next 100 in sorted order. The ten rounds then step over 0, 100, 200 and so on up to 900 assigned shapes, and the last search, which finds no seed, steps over all 1000. That makes 5500 steps over assigned shapes. If each search resumes where the last one stopped, each of the 1000 shapes is stepped over once, so the total is 1000.

Resuming is only correct if a shape in front of the last seed can never become unassigned again. The loop does call `setAssigned(false)`, but only on rejects, and rejects come from the group just gathered, which holds only shapes that were unassigned when the round began. A shape that was placed in an earlier round is therefore never handed to the packer again. A rejected seed remains unassigned at the same index, so the next search finds it there at once, as the full search would.

For the octree I want placed samples to disappear, but the gathered groups must not change. That constraint rules out the most obvious approach, which is to build a fresh octree over the remaining shapes each round. Fewer samples would mean fewer leaf splits, and so a different order in which the walk meets the samples. `offer` depends on that order: once the area is over budget, a nearer shape replaces only the farthest candidate and the radius shrinks at that moment. A rebuilt tree could thus give different atlases.

Removing each placed sample right after its round, by descending from the root to its leaf, would keep the order. It needs a search through the leaf for every sample, though, and that is expensive when many shapes share one centre and collect in a single leaf at the depth limit. It would also rely on my descent taking the same path as the octree's own insertion.

The walk already visits the leaves, so it is the natural place to drop samples. While it goes through a leaf it can copy the samples of unassigned shapes down to the front and cut off the tail. This costs no more than the loop does today, needs no search, and means that a placed sample is met by at most one more walk. A leaf that no walk reaches keeps its stale samples, which does no harm, because the first walk to reach that leaf drops them without offering any of them.

Dropping samples alone would still leave a skeleton of empty nodes to descend through. So after an inner node has walked its children, I check whether all eight are leaves without samples, and if so I release the children. The node then counts as an empty leaf, and its parent can make the same check when the recursion returns. The node layout is public for code that walks the tree itself, and nothing is inserted once the rounds begin, so turning a node back into a leaf is safe here.

The result stays identical because the compaction is stable and only empty leaves vanish. The remaining samples are met in the same order with the same `r`, and assigned shapes never influenced `area`, `r` or the candidates, since `offer` returned before touching any of them. Moving the `isAssigned()` test from `offer` into the leaf loop therefore changes only how much work is done for a placed shape.

A small leaf shows this. Say it holds A, B and C in that order, where A is already placed, B lies at distance 2 and C at distance 1, both with area 40, the radius is 10 and the budget 100. Today the distance to A is computed, `offer` turns A away, and the group is C, B. With the new walk A is skipped before any distance is computed, the group is again C, B, and the leaf now holds only B and C. If both are placed, the next walk to reach the leaf empties it, and if its seven siblings are empty leaves too, the parent loses its children.

I considered tightening the radius as soon as the group is over budget, since it currently shrinks only on a replacement. The leaf test is a strict `d2 < r * r`, whereas `offer` lets a shape at exactly the farthest distance replace the last candidate. Setting `r` to that distance earlier would exclude such ties and alter groups, so it does not belong in work that promises identical output.

The samples, the octree and the seed position now depend on each other, so I put them into one small class, `ShapePool`, in the anonymous namespace. It sorts and inserts as `pack` does today, and it declares the samples before the octree, so that they outlive the raw pointers in it. `pack` is then left with the round itself: seed, gather, pack, flag, report. The class and both allocators' public interfaces need no change in any header, so the places that construct `UVSpatialAllocator` are unaffected.

Some edge cases have to come out as before. An empty shape list gives no seed, so the loop does not run and the call returns true. Shapes that are already flagged on entry are still neither seeded nor gathered, and they are still inserted, so the shape of the tree does not depend on the flags. If the radius is zero, no sample passes the strict test, the group is empty, and the call ends in the same failure as today, because the rejected count and the group size are both zero.

A test should pin the output rather than the speed. A useful one lays out enough equal shapes to split leaves and fill several atlases, includes some at equal distances from a seed, and compares the shape list of every atlas with the lists that the present code gives. A second one should use a packer that places only part of each group, so that a rejected seed comes up again and rejected samples have to survive in the octree. Both should also check that every shape ends up in one atlas and that the last progress value is 1.

@@ -3,8 +3,9 @@
  * is left. The simple allocator hands over the whole remainder and carries the rejects into the
  * next round. The spatial one puts the centres of the shapes' world boxes into an octree, takes
  * the first unassigned shape as seed, gathers its nearest unassigned neighbours and packs that
- * group; the assigned flags on the shapes link the rounds. Both reset the packer after a
- * successful round and give up when a round places nothing.
+ * group; the assigned flags on the shapes link the rounds, and each gathering walk clears the
+ * placed shapes it meets out of the octree, so that later rounds do not visit them again. Both
+ * reset the packer after a successful round and give up when a round places nothing.
  */
 #include "uvpack/allocator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zr {
 
@@ -53,20 +55,13 @@
 public:
     GroupGatherer(const Vec3<float>& p_, float radius, int64_t budget_) : p(p_), r(radius), budget(budget_) {}
 
-    void walk(const PointOctree::Node& node)
+    // Also tidies the part of the octree it reaches: samples of assigned shapes leave their
+    // leaves, and a node left with nothing but empty leaves becomes an empty leaf itself. The
+    // other samples keep their order, on which the group depends once the budget is passed.
+    void walk(PointOctree::Node& node)
     {
         if (!node.children) {
-            for (PointSample* sample : node.samples) {
-                const float dx = sample->position.x - p.x;
-                const float dy = sample->position.y - p.y;
-                const float dz = sample->position.z - p.z;
-                const float d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 < r * r) {
-                    // The cast relies on the octree holding nothing but the samples that
-                    // UVSpatialAllocator::pack inserts.
-                    offer(static_cast<UVBlockPointSample*>(sample)->shape, std::sqrt(d2));
-                }
-            }
+            visitLeaf(node.samples);
             return;
         }
         // The child holding p first; the others only while p lies within
@@ -77,13 +72,16 @@
         // The reach is worked out anew for each child because the walks before it may have shrunk
         // r.
         for (int k = 1; k < 8; ++k) {
-            const PointOctree::Node& child = node.children[(first + k) & 7];
+            PointOctree::Node& child = node.children[(first + k) & 7];
             const float reach = child.halfSize + r;
             if (std::fabs(p.x - child.centre[0]) <= reach && std::fabs(p.y - child.centre[1]) <= reach &&
                 std::fabs(p.z - child.centre[2]) <= reach) {
                 walk(child);
             }
         }
+        if (hasOnlyEmptyLeaves(node)) {
+            node.children.reset();
+        }
     }
 
     std::vector<PackerShape*> group() const
@@ -97,11 +95,44 @@
     }
 
 private:
+    // Offers the unassigned shapes within the radius and drops the assigned ones from the leaf.
+    void visitLeaf(std::vector<PointSample*>& samples)
+    {
+        size_t kept = 0;
+        for (PointSample* sample : samples) {
+            // The cast relies on the octree holding nothing but the samples that ShapePool
+            // inserts.
+            PackerShape* shape = static_cast<UVBlockPointSample*>(sample)->shape;
+            if (shape->isAssigned()) {
+                continue;
+            }
+            // Never ahead of the loop, so no sample is overwritten before it has been read.
+            samples[kept++] = sample;
+            const float dx = sample->position.x - p.x;
+            const float dy = sample->position.y - p.y;
+            const float dz = sample->position.z - p.z;
+            const float d2 = dx * dx + dy * dy + dz * dz;
+            if (d2 < r * r) {
+                offer(shape, std::sqrt(d2));
+            }
+        }
+        samples.resize(kept);
+    }
+
+    // For inner nodes only.
+    static bool hasOnlyEmptyLeaves(const PointOctree::Node& node)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const PointOctree::Node& child = node.children[i];
+            if (child.children || !child.samples.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void offer(PackerShape* shape, float d)
     {
-        if (shape->isAssigned()) {
-            return;
-        }
         // The total may pass the budget by the last shape added; from then on a shape no farther
         // than the farthest one replaces it. With budget 100 and areas of 60 at distances 1 and 2
         // the total is 120; an area of 10 at distance 1.5 drops the one at 2, sets r to 1.5 and
@@ -127,6 +158,49 @@
     int64_t budget;
     int64_t area = 0;
     std::vector<Candidate> candidates;
+};
+
+// The shapes of one spatial pack() call as samples, with the octree over them and the place the
+// seed search has reached.
+class ShapePool {
+public:
+    ShapePool(const std::vector<PackerShape*>& shapes, const BoundingBox& bounds) : octree(bounds, 20, 40)
+    {
+        std::vector<PackerShape*> sorted(shapes);
+        // Largest area first, so that nextSeed, which takes the first unassigned sample, starts
+        // groups from the biggest shapes left.
+        std::stable_sort(sorted.begin(), sorted.end(), BlockOrder());
+        samples.reserve(sorted.size());
+        for (PackerShape* shape : sorted) {
+            samples.emplace_back(new UVBlockPointSample(shape));
+            octree.insert(octree.root, samples.back().get(), 0);
+        }
+    }
+
+    // The first unassigned sample, or null when none is left. A shape placed in one round stays
+    // assigned in all later ones, so the search goes on from the last seed; a seed that the
+    // packer rejected is found there again.
+    const UVBlockPointSample* nextSeed()
+    {
+        while (next < samples.size() && samples[next]->shape->isAssigned()) {
+            ++next;
+        }
+        return next < samples.size() ? samples[next].get() : nullptr;
+    }
+
+    std::vector<PackerShape*> gather(const Vec3<float>& centre, float radius, int64_t budget)
+    {
+        GroupGatherer gatherer(centre, radius, budget);
+        gatherer.walk(octree.root);
+        return gatherer.group();
+    }
+
+private:
+    // The octree works with raw pointers, so the samples are owned here and declared first, to
+    // outlive it.
+    std::vector<std::unique_ptr<UVBlockPointSample>> samples;
+    size_t next = 0;
+    PointOctree octree;
 };
 
 } // namespace
@@ -164,19 +238,7 @@
 bool UVSpatialAllocator::pack(const std::vector<PackerShape*>& shapes, PackedAtlasList& atlases, int32_t doneBefore,
     int32_t total, RenderIOInterface& progress, std::string& error)
 {
-    std::vector<PackerShape*> sorted(shapes);
-    // Largest area first, so that the seed search below, which takes the first unassigned sample,
-    // starts groups from the biggest shapes left.
-    std::stable_sort(sorted.begin(), sorted.end(), BlockOrder());
-    // The octree works with raw pointers, so the samples are owned here and declared first, to
-    // outlive it.
-    std::vector<std::unique_ptr<UVBlockPointSample>> samples;
-    samples.reserve(sorted.size());
-    PointOctree octree(sceneBounds, 20, 40);
-    for (PackerShape* shape : sorted) {
-        samples.emplace_back(new UVBlockPointSample(shape));
-        octree.insert(octree.root, samples.back().get(), 0);
-    }
+    ShapePool pool(shapes, sceneBounds);
     // A group may hold somewhat more than one atlas takes; what the packer
     // rejects seeds or joins later groups.
     const int64_t budget = int64_t(float(resolution.x) * 1.5f * float(resolution.y));
@@ -185,22 +247,16 @@
     const float diagonal =
         2.0f * std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
     int64_t done = doneBefore;
-    for (;;) {
-        const auto seed = std::find_if(samples.begin(), samples.end(),
-            [](const std::unique_ptr<UVBlockPointSample>& s) { return !s->shape->isAssigned(); });
-        if (seed == samples.end()) {
-            break;
-        }
-        GroupGatherer gatherer((*seed)->position, diagonal, budget);
-        gatherer.walk(octree.root);
-        const std::vector<PackerShape*> group = gatherer.group();
+    while (const UVBlockPointSample* seed = pool.nextSeed()) {
+        const std::vector<PackerShape*> group = pool.gather(seed->position, diagonal, budget);
         std::vector<PackerShape*> rejected;
         std::unique_ptr<PackedAtlas> atlas = packer.pack(group, rejected);
         if (rejected.size() == group.size()) {
             return failNothingPacked(atlases, error);
         }
         // Flags must be false on entry: an assigned shape is neither seeded nor gathered. Placed
-        // shapes leave the pool here, while rejects stay in it for later rounds.
+        // shapes are flagged here and leave the octree with the next walk that reaches them, while
+        // rejects stay in it for later rounds.
         for (PackerShape* shape : atlas->shapes) {
             shape->setAssigned(true);
         }
